When the Frostwipe executable cannot be started, the camera listing test sits out its whole timeout and then complains about missing output lines. Neither end-to-end test distinguishes a crash from an ordinary exit. Both should fail promptly and say what went wrong with the process.

The listing test leaves its event loop on `QProcess::finished` or after the 30000 ms timer. Qt does not emit `finished` for a process that never started; it reports `errorOccurred` with `FailedToStart` instead. If `FROSTWIPE_EXE` points at a missing file, the loop therefore runs for the full 30 seconds. Afterwards `state()` is `NotRunning` and `exitCode()` is still 0, so both process checks pass. The test then fails on "Living Room Cam (PipeWire)" missing from empty output, which points at the camera code rather than at the launch. The other gap is that both tests read `exitCode()` without `exitStatus()`, although Qt documents the code as valid only after a normal exit.

I want the loop to end on a failed start as well. Connecting `errorOccurred` straight to `quit` would be shorter, but that signal also covers read and write errors, during which the program may still be running, so the handler reacts to `FailedToStart` alone. A start can also fail inside `start()` itself, and a `quit` sent before `exec` has no effect, so the loop is entered only if the process is not already `NotRunning`. I keep the event loop rather than `waitForFinished`, because the fake portal answers from it.

With a missing executable, the listing test now stops as soon as Qt reports the error, and the assertion on `error()` prints `errorString()`. With a program that dies from a segmentation fault, the present lines compare a meaningless exit code with 0, whereas the new ones fail on `CrashExit` against `NormalExit` and print the program's standard error. A program that hangs still runs into the 30000 ms limit, and the message then says that it did not end.

The window test uses `waitForFinished(90000)`, which already returns false on a failed start, but its assertion gives no reason. I read standard error before asserting, so that a timeout or failed start shows both Qt's error text and whatever the program wrote. The existing checks and time limits stay, and a run that exits normally with code 0 meets the new checks too.

@@ -70,12 +70,20 @@
     program.setProcessEnvironment(env);
     QEventLoop loop;  // the fake portal answers from it
     QObject::connect(&program, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that cannot be started does not emit finished.
+    QObject::connect(&program, &QProcess::errorOccurred, &loop,
+                     [&loop](QProcess::ProcessError error) {
+                       if (error == QProcess::FailedToStart) loop.quit();
+                     });
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     program.start(QStringLiteral(FROSTWIPE_EXE), {"--list-cameras"});
-    loop.exec();
-    ASSERT_EQ(program.state(), QProcess::NotRunning);
+    if (program.state() != QProcess::NotRunning) loop.exec();
+    ASSERT_NE(program.error(), QProcess::FailedToStart) << program.errorString().toStdString();
+    ASSERT_EQ(program.state(), QProcess::NotRunning) << "--list-cameras did not end";
     const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
-    EXPECT_EQ(program.exitCode(), 0);
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
     for (const char* line : {"Living Room Cam (PipeWire)\n", "  node: e2e-cam\n",
                              "    YUY2 320x240: 30 fps\n", "    YUY2 640x480: 30 fps\n"})
       EXPECT_TRUE(out.contains(line)) << line << " missing from:\n" << out.toStdString();
@@ -97,8 +105,10 @@
   program.setProcessEnvironment(env);
   program.setWorkingDirectory(dir_.path());
   program.start(QStringLiteral(FROSTWIPE_EXE), {});
-  ASSERT_TRUE(program.waitForFinished(90000));
+  const bool finished = program.waitForFinished(90000);
   const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+  ASSERT_TRUE(finished) << program.errorString().toStdString() << "\n" << errors.toStdString();
+  ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
   ASSERT_EQ(program.exitCode(), 0) << errors.toStdString();
   const QImage window = QImage(shot).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(window.isNull()) << errors.toStdString();
